When the interaction-model solvers do the point speciation, each method spells out by hand one throwaway cell-average factor per species and a counted run of zeros for a cell that is not there. The handful of arguments that matter get lost in between, the hand-over of the search controls is repeated in every method, and the factors share a fixed array that a model with more species would overrun. I want each method to give just the solver's meaningful inputs and outputs, with the filler following from them. Results and search-control behaviour must stay exactly as they are.

The methods that call the interaction-model solvers all follow one pattern. After the early return that belongs to the engine's own solver, they construct a `ModelSolverCall`, which hands over the search controls, and then call a `MassConservation...` function with `NOCENTERPIECE`, the outputs, one factor pointer per species, the totals, the constants and a run of zeros. Only the outputs, totals and constants carry information. The factors are never read, and the zeros stand for a sedimentation-equilibrium cell that a point speciation does not have.

The filler outweighs the content. `MassConservationTernABBCC` takes 53 arguments here: the centerpiece, 12 outputs, 12 factors, 3 totals, 9 constants and 16 zeros. So 28 of the 53 are factors and zeros that somebody has to count. `MassConservationABC` is the small case, with 16 arguments, of which 3 are factors and 6 are zeros. The compiler already rejects a wrong total count, but it does not help a reader find the one argument that deserves attention.

Two calls do deserve it. In the `MassConservationAABC2Site` call the second and third outputs are crossed, because the solver delivers AA before B while the species order wants B first. In the `MassConservationAAn` call the stoichiometry `n` sits between zeros. Both facts are buried in lists that otherwise look mechanical, and in the first case the factors are crossed as well, although nobody reads them.

The factor storage has a limit of its own. `ModelSolverCall` holds `double n[13]`, indexed from 1, so 12 is the largest usable index, and the triple complex with twelve species already needs it. A method for a thirteenth species would write `&n[13]`, which is one past the last element. That address is legal to form, so the solver would write through it without any complaint from the compiler. Only a comment guards against this today.

The hand-over has a similar weakness. The comment in the simplest method explains that the object has to be a named local, since an unnamed temporary would clear the flags before the solver runs. That rule must be respected in every method, but it is explained in one. I would rather have one place where the object is created and one place where the explanation belongs.

So I put a function template, `SolveAtPoint`, next to `ModelSolverCall`. It receives the engine, the solver, a braced list of output pointers and the totals and constants. It creates the control object, allocates exactly as many factors as there are outputs, and expands everything into the solver's argument order with index sequences. The headers already use `constinit`, so the code base is at C++20 and a lambda with its own template parameters is available. The standard headers `<cstddef>` and `<utility>` are all it needs.

I considered deriving the number of zeros from the solver's signature, by subtracting what the call supplies from the parameter count. That would be shorter still, but it would be worse: a forgotten constant would silently become one more zero, and the remaining values would shift. The template therefore takes the number of zeros explicitly. If a constant is missing, the argument count no longer matches the solver and the code does not compile, which keeps the protection that the long calls have now.

To keep that number readable, I name the four cell arguments that accompany the buoyant masses: eqsigma, refradius, meniscus and bottom. Each call then adds its number of masses. The plain A and B models take two masses, which gives 6 zeros. `MassConservationTernABBC` takes one mass for each of its ten species, which gives 14, and the twelve-species solver gets 16. These totals equal the runs of zeros in the present calls.

The outputs stay as explicit lists, although a range from `w[1]` upwards would cover most array-based methods. An explicit list keeps the crossing in the `MassConservationAABC2Site` call visible as `&w[1], &w[3], &w[2]`. If the solver delivers A = 3, AA = 1 and B = 2, the present call leaves 3, 2, 1 in `w[1]` to `w[3]`, and the new call leaves the same three values. The factors no longer need matching indices, since each one simply gets its own element.

The self-association solvers need some care. Both take an extra pointer for an incompetent species after the factors, and I keep passing `nullptr` there as an ordinary input. It travels through the parameter pack as `std::nullptr_t` and still converts to `double*`. For `MassConservationAmn`, `m` and `n` stay `int` and come directly after the constants, followed by 8 zeros: the four cell arguments and four masses, one of which belongs to the incompetent species.

`MassConservationAAn` does not fit the regular tail, because eqsigma and one buoyant mass come before `n`. I write these two zeros out in the call and let the template append the four that remain after `n`. They are incompstoichiometrie, refradius, meniscus and bottom, so I give the number 4 directly instead of borrowing the named constant, whose meaning would be wrong here. A misplaced `n` would still compile, and the comment should keep saying so.

The lifetime of the controls does not change in substance. The object is constructed before the solver is called and destroyed when the helper's scope ends, which is after the outputs have been written, and this also holds if the solver throws. The destructor still sets the three flags to false. Its comment speaks of the calling method's scope, which stops being accurate, so it has to name the helper instead. The solvers' return values are discarded now and remain discarded.

No caller has to change. The equilibrium code passes slices of its constant array, and the reaction code passes its own pointers and totals, and both keep getting the same values in the same places. With the factor array sized by the output list, a model with 13 species gets 13 factors, so the silent overrun cannot arise from forgetting to enlarge an array.

A test should run each method with the model solvers switched on and compare every output with a direct call to the corresponding `MassConservation...` function under the same controls. The two-site model and the n-mer model matter most, because their argument order is irregular; unequal totals and distinct constants would expose any exchange. The test should also check that `bMCForIsotherm`, `bMCABBExtControl` and `bMCTernABCExtControl` are false after each call.

@@ -4,6 +4,10 @@
 // arguments 0), with the search controls handed over just before and cleared just after each
 // call.
 #include "kinetics/sedkinetix.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "models/massaction.h"
 #include "models/ternary.h"
 
@@ -24,7 +28,7 @@
     MCTernABBCInitial = k.CKXMCTernABBCInitial;
     MCTernABBCCInitial = k.CKXMCTernABBCCInitial;
   }
-  // Runs when the calling method's scope ends, hence after the solver has written its results, and
+  // Runs when the scope of SolveAtPoint ends, hence after the solver has written its results, and
   // also if the solver throws. It sets the three flags to false rather than to the values they had
   // before.
   ~ModelSolverCall() {
@@ -32,11 +36,32 @@
     bMCABBExtControl = false;
     bMCTernABCExtControl = false;
   }
-  // Thirteen elements let the solvers' outputs use the species numbers 1 to 12 as indices, with
-  // n[0] spare. SpeciateTernABBCC needs all twelve, so a model with more species needs a longer
-  // array.
-  double n[13] = {0};  // cell-average factors, not read
 };
+
+// The sedimentation-equilibrium arguments that accompany the buoyant masses in a model solver's
+// list: eqsigma, refradius, meniscus and bottom.
+constexpr std::size_t kCellArgs = 4;
+
+// Calls one model solver at a point of a uniform cell. `out` lists where the solver's outputs go,
+// in the solver's own order; `inputs` are the totals and constants that follow the cell-average
+// factors. The factors are as many as the outputs, so they need no list of their own.
+//
+// NZeros is the number of sedimentation-equilibrium arguments at the end of the solver's list,
+// usually kCellArgs plus its number of buoyant masses. It is stated by the caller and not derived
+// from the solver's signature: derived, a forgotten constant would pass as one more zero, whereas
+// now the argument count is wrong and the call does not compile.
+template <std::size_t NZeros, class Solver, std::size_t NSpecies, class... Inputs>
+void SolveAtPoint(const CSedKinetix& k, Solver* solver, double* const (&out)[NSpecies],
+                  Inputs... inputs) {
+  // It has to be a named local: an unnamed temporary would be destroyed at the end of its own
+  // statement, and the flags would be cleared before the solver runs.
+  ModelSolverCall controls(k);
+  double factors[NSpecies] = {};  // cell-average factors, not read
+  const double zeros[NZeros] = {};
+  [&]<std::size_t... S, std::size_t... Z>(std::index_sequence<S...>, std::index_sequence<Z...>) {
+    solver(NOCENTERPIECE, out[S]..., &factors[S]..., inputs..., zeros[Z]...);
+  }(std::make_index_sequence<NSpecies>{}, std::make_index_sequence<NZeros>{});
+}
 }  // namespace
 
 void CSedKinetix::SpeciateABC(double* ca, double* cb, double* cab, double At, double Bt,
@@ -47,11 +72,8 @@
     CKXMassConservationABC(ca, cb, cab, At, Bt, Ka);
     return;
   }
-  // It has to be a named local: an unnamed temporary would be destroyed at the end of its own
-  // statement, and the flags would be cleared before the solver runs.
-  ModelSolverCall c(*this);
-  MassConservationABC(NOCENTERPIECE, ca, cb, cab, &c.n[1], &c.n[2], &c.n[3], At, Bt, Ka, 0, 0, 0,
-                      0, 0, 0);
+  // Two buoyant masses, A and B; so in all the models of these two components but AABC2Site.
+  SolveAtPoint<kCellArgs + 2>(*this, MassConservationABC, {ca, cb, cab}, At, Bt, Ka);
 }
 
 // Results go to w[1] to w[4], counted from 1 like the species, so the caller's array needs at
@@ -61,9 +83,8 @@
     CKXMassConservationABB(&w[1], &w[2], &w[3], &w[4], At, Bt, K1, K2);
     return;
   }
-  ModelSolverCall c(*this);
-  MassConservationABB(NOCENTERPIECE, &w[1], &w[2], &w[3], &w[4], &c.n[1], &c.n[2], &c.n[3],
-                      &c.n[4], At, Bt, K1, K2, 0, 0, 0, 0, 0, 0);
+  SolveAtPoint<kCellArgs + 2>(*this, MassConservationABB, {&w[1], &w[2], &w[3], &w[4]}, At, Bt,
+                              K1, K2);
 }
 
 void CSedKinetix::SpeciateAABC2Site(double* w, double At, double Bt, double KAA, double KAB,
@@ -74,15 +95,13 @@
     return;
   }
   // The model solver delivers A, AA, B, AB, AAB, AABB; the species order is A, B, AA, ...
-  ModelSolverCall c(*this);
-  double* n = c.n;
   // Outputs two and three are crossed: AA goes to w[3] and B to w[2]. If the solver delivers A =
   // 3, AA = 1, B = 2, then w[1] to w[3] hold 3, 2, 1, as the engine's own solver leaves them.
-  // Passed straight through, the dimer would be read as free B. The factors are crossed alike to
-  // keep their indices matched.
-  MassConservationAABC2Site(NOCENTERPIECE, &w[1], &w[3], &w[2], &w[4], &w[5], &w[6], &n[1],
-                            &n[3], &n[2], &n[4], &n[5], &n[6], At, Bt, KAA, KAB, K21, K22, 0, 0,
-                            0, 0, 0, 0, 0, 0, 0, 0);
+  // Passed straight through, the dimer would be read as free B. This solver takes a buoyant mass
+  // for each of its six species.
+  SolveAtPoint<kCellArgs + 6>(*this, MassConservationAABC2Site,
+                              {&w[1], &w[3], &w[2], &w[4], &w[5], &w[6]}, At, Bt, KAA, KAB, K21,
+                              K22);
 }
 
 void CSedKinetix::SpeciateABTrimer(double* w, double At, double Bt, double K1, double K2,
@@ -91,10 +110,8 @@
     CKXMassConservationABTrimer(&w[1], &w[2], &w[3], &w[4], &w[5], At, Bt, K1, K2, K3);
     return;
   }
-  ModelSolverCall c(*this);
-  double* n = c.n;
-  MassConservationABTrimer(NOCENTERPIECE, &w[1], &w[2], &w[3], &w[4], &w[5], &n[1], &n[2], &n[3],
-                           &n[4], &n[5], At, Bt, K1, K2, K3, 0, 0, 0, 0, 0, 0);
+  SolveAtPoint<kCellArgs + 2>(*this, MassConservationABTrimer,
+                              {&w[1], &w[2], &w[3], &w[4], &w[5]}, At, Bt, K1, K2, K3);
 }
 
 // Takes one pointer per species instead of an array, so the caller decides where each result is
@@ -105,10 +122,8 @@
     CKXMassConservationAB1B2(a, b, ab, ba, bab, At, Bt, KAB, KBA, KBAB);
     return;
   }
-  ModelSolverCall c(*this);
-  double* n = c.n;
-  MassConservationAB1B2(NOCENTERPIECE, a, b, ab, ba, bab, &n[1], &n[2], &n[3], &n[4], &n[5], At,
-                        Bt, KAB, KBA, KBAB, 0, 0, 0, 0, 0, 0);
+  SolveAtPoint<kCellArgs + 2>(*this, MassConservationAB1B2, {a, b, ab, ba, bab}, At, Bt, KAB, KBA,
+                              KBAB);
 }
 
 void CSedKinetix::SpeciateTernABC(double* w, double At, double Bt, double Ct, double KAB,
@@ -118,11 +133,10 @@
                                KABC);
     return;
   }
-  ModelSolverCall c(*this);
-  double* n = c.n;
-  MassConservationTernABC(NOCENTERPIECE, &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &n[1], &n[2],
-                          &n[3], &n[4], &n[5], &n[6], At, Bt, Ct, KAB, KAC, KABC, 0, 0, 0, 0, 0,
-                          0, 0, 0, 0, 0);
+  // The three-component solvers take a buoyant mass for every species.
+  SolveAtPoint<kCellArgs + 6>(*this, MassConservationTernABC,
+                              {&w[1], &w[2], &w[3], &w[4], &w[5], &w[6]}, At, Bt, Ct, KAB, KAC,
+                              KABC);
 }
 
 // The two arrays count differently: w runs from 1 to 10, K from 0 to 6. Ten species less the three
@@ -133,12 +147,10 @@
                                 &w[10], At, Bt, Ct, K[0], K[1], K[2], K[3], K[4], K[5], K[6]);
     return;
   }
-  ModelSolverCall c(*this);
-  double* n = c.n;
-  MassConservationTernABBC(NOCENTERPIECE, &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8],
-                           &w[9], &w[10], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8],
-                           &n[9], &n[10], At, Bt, Ct, K[0], K[1], K[2], K[3], K[4], K[5], K[6], 0,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  SolveAtPoint<kCellArgs + 10>(*this, MassConservationTernABBC,
+                               {&w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9],
+                                &w[10]},
+                               At, Bt, Ct, K[0], K[1], K[2], K[3], K[4], K[5], K[6]);
 }
 
 // Fills w[1] to w[12] and reads K[0] to K[8], so w needs thirteen elements and K nine.
@@ -150,13 +162,10 @@
                                  K[5], K[6], K[7], K[8]);
     return;
   }
-  ModelSolverCall c(*this);
-  double* n = c.n;
-  MassConservationTernABBCC(NOCENTERPIECE, &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7],
-                            &w[8], &w[9], &w[10], &w[11], &w[12], &n[1], &n[2], &n[3], &n[4],
-                            &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12], At, Bt, Ct,
-                            K[0], K[1], K[2], K[3], K[4], K[5], K[6], K[7], K[8], 0, 0, 0, 0, 0,
-                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  SolveAtPoint<kCellArgs + 12>(*this, MassConservationTernABBCC,
+                               {&w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9],
+                                &w[10], &w[11], &w[12]},
+                               At, Bt, Ct, K[0], K[1], K[2], K[3], K[4], K[5], K[6], K[7], K[8]);
 }
 
 void CSedKinetix::SpeciateAAn(double* ca, double* cn, double At, double Ka, double n) {
@@ -164,12 +173,11 @@
     CKXMassConservationAAn(ca, cn, At, Ka, n);
     return;
   }
-  ModelSolverCall c(*this);
-  // The factors are written as c.n because n is already the parameter here. That parameter comes
-  // after two of the zeros, not directly after Ka as in the engine's solver; since the
-  // neighbouring arguments are plain numbers too, a misplaced one would still compile.
-  MassConservationAAn(NOCENTERPIECE, ca, cn, &c.n[1], &c.n[2], nullptr, At, Ka, 0, 0, n, 0, 0, 0,
-                      0);
+  // No factor of an incompetent species is wanted, hence the nullptr. n comes after eqsigma and
+  // buoyMa, not directly after Ka as in the engine's solver, so these two zeros are written out;
+  // since the neighbouring arguments are plain numbers too, a misplaced n would still compile.
+  // The four zeros after it are incompstoichiometrie, refradius, meniscus and bottom.
+  SolveAtPoint<4>(*this, MassConservationAAn, {ca, cn}, nullptr, At, Ka, 0.0, 0.0, n);
 }
 
 void CSedKinetix::SpeciateAmn(double* c1, double* cm, double* cn, double At, double KM,
@@ -178,9 +186,7 @@
     CKXMassConservationAmn(c1, cm, cn, At, KM, KN, m, n);
     return;
   }
-  ModelSolverCall c(*this);
   // Unlike in SpeciateAAn, m and n directly follow the constants here and the zeros come after
-  // them.
-  MassConservationAmn(NOCENTERPIECE, c1, cm, cn, &c.n[1], &c.n[2], &c.n[3], nullptr, At, KM, KN,
-                      m, n, 0, 0, 0, 0, 0, 0, 0, 0);
+  // them. The four buoyant masses are those of the three species and of the incompetent one.
+  SolveAtPoint<kCellArgs + 4>(*this, MassConservationAmn, {c1, cm, cn}, nullptr, At, KM, KN, m, n);
 }
